A saved PDF with several pages gives the reader no way to jump to a page by name. Each page's layer name reaches the layer list, but that list only shows or hides content. Please give documents with more than one page an outline: one bookmark per page, in page order, titled with that page's layer name and opening the whole page when clicked. A page with an empty layer name should be titled "Page N", counting from 1. Files with a single page should stay as they are. Callers of save_to_bytes should not have to change anything.

The catalogue string that write_catalogue builds ends with the optional-content entries: /Order, /ON, /OFF and /BaseState, followed by three closing brackets. It has no /Outlines entry, so a viewer has nothing to put in its bookmarks panel. The layer names are already in the document, because each page carries one in its layer field. However, a layer list is a set of visibility switches: clicking an entry there hides or shows a page's drawing and does not move the view. For a chart spread over several pages, a reader who wants a particular page has to scroll or guess its number.

Everything the outline needs is already in Document. The pages are in order, each has a name, and Numbers holds the object number of each page. I can therefore build the outline without a new field or parameter, and the existing callers, which simply pass a Document to save_to_bytes, get it without any change of their own. A switch on Document would be the obvious alternative, but it needs a declaration in the public header, and I see no case where a multi-page file is worse for having bookmarks.

The condition is more than one page. A single bookmark pointing at the only page is clutter, and leaving it out also means that single-page files do not change. To make that exact, the catalogue has to come out identical when there is no outline. I close the first two dictionaries as today, add /Outlines only when the outline has an object number, and then append the last " >>". Without an outline, the two pieces join into the same text that the present literal gives.

Numbering needs care, because the comment above number_objects documents the order and other dictionaries refer to those numbers. If I reserved the outline near the catalogue, every later object in a multi-page file would shift. Reserving it after the embedded fonts leaves all the earlier numbers where they are, and the comment's example only grows at its end. Every reserved number must also be written exactly once, otherwise its cross-reference entry probably points at offset 0. For that reason the reservation creates one bookmark per page, and the writing function loops over the same bookmark vector. When that vector is empty, the function returns at once and nothing has been reserved.

Take two pages with the layers "Chart" and "Legend", one standard font and no images. Today the numbers end at 10: the pages are objects 7 and 9, their contents are 8 and 10, and the catalogue ends with "/BaseState /ON >> >> >>". With the outline, the catalogue ends with "/BaseState /ON >> >> /Outlines 11 0 R >>". Object 11 is "<< /Type /Outlines /First 12 0 R /Last 13 0 R /Count 2 >>". Object 12 is "<< /Title (Chart) /Parent 11 0 R /Next 13 0 R /Dest [7 0 R /Fit] >>", and object 13 has the title (Legend), /Prev 12 0 R and a destination of 9 0 R.

With one page and one standard font, the same steps reserve nothing extra. The outlines number stays 0, the catalogue takes the branch without /Outlines, and write_outline returns before it appends anything. The file should therefore match today's byte for byte.

For the destination I choose /Fit, which shows the whole page. An /XYZ destination could keep the reader's zoom, but it needs a position on the page, and on a large chart page a kept zoom would land the reader in one corner. Seeing the whole page first is the more useful result of choosing it by name. I also leave /PageMode alone, so the outline does not ask the viewer to open its bookmarks panel when the file is opened.

The titles go through put_text_string, which writes printable ASCII as a literal and anything else as UTF-16BE with a byte-order mark, so layer names in other scripts work. An empty layer name would give a blank line that is hard to notice and to click. For such a page I use "Page " and the page number counted from 1, so the second page becomes "Page 2". Two pages with the same layer name get two bookmarks with the same title, which is harmless because each one has its own destination.

I write the outline after the pages and before the cross-reference table. The references do not need that order, since the catalogue can name an object that comes later, but it matches the numbering. The document id takes in the table, so the id of a multi-page file changes along with the table. That is to be expected, because the file itself differs.

A test should save two and three pages and check that /Count equals the number of pages, that the first bookmark has no /Prev and the last has no /Next, and that each /Dest names the right page object. Another should leave a layer name empty and look for "Page 2" in that bookmark. A third should save a single page and check that /Outlines does not appear. It still has to be checked that no existing test pins the total object count of a multi-page file.

@@ -1,6 +1,6 @@
 // Writing the file. The costly parts (the font subsets, the compressed page streams and the
 // encoded images) are made side by side on the pool first; then the objects are written in
-// sections (catalogue, fonts, images, pages) and closed by the cross-reference table.
+// sections (catalogue, fonts, images, pages, outline) and closed by the cross-reference table.
 
 #include <cstddef>
 #include <cstdio>
@@ -173,12 +173,15 @@
     std::uint32_t cid = 0, descriptor = 0, file = 0, to_unicode = 0;
   };
   std::vector<Embedded> embedded;  // per font; used by TrueType fonts only
+  std::uint32_t outlines = 0;           // the outline's root; 0 when the document has no outline
+  std::vector<std::uint32_t> bookmark;  // per page; empty when the document has no outline
 };
 
 // The order of reservation fixes the object numbers: catalog 1, pages 2, info 3, then OCGs, fonts
-// and images, then page/content pairs, then four per embedded font. For example, 2 pages, 1
-// standard font and no images give OCGs 4–5, font 6, page 7 with content 8, and page 9 with
-// content 10.
+// and images, then page/content pairs, then four per embedded font, then the outline and its
+// bookmarks when there is more than one page. For example, 2 pages, 1 standard font and no images
+// give OCGs 4–5, font 6, page 7 with content 8, page 9 with content 10, outline 11 and bookmarks
+// 12–13.
 Numbers number_objects(Writer& w, const Document& doc) {
   Numbers n;
   n.catalog = w.reserve();
@@ -197,6 +200,12 @@
     // A braced list evaluates left to right, so cid, descriptor, file and to_unicode receive
     // consecutive rising numbers. Standard fonts keep the zeroed Embedded entry.
     n.embedded[i] = {w.reserve(), w.reserve(), w.reserve(), w.reserve()};
+  }
+  // A single page needs no outline. The outline is numbered last, so the numbers of all other
+  // objects do not depend on it.
+  if (doc.pages.size() > 1) {
+    n.outlines = w.reserve();
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) n.bookmark.push_back(w.reserve());
   }
   return n;
 }
@@ -350,7 +359,12 @@
   std::string d = "<< /Type /Catalog /Pages ";
   put_ref(d, n.pages);
   d += " /OCProperties << /OCGs [" + refs + " ] /D << /Order [" + refs + " ] /ON [" + refs +
-       " ] /OFF [ ] /BaseState /ON >> >> >>";
+       " ] /OFF [ ] /BaseState /ON >> >>";
+  if (n.outlines != 0) {
+    d += " /Outlines ";
+    put_ref(d, n.outlines);
+  }
+  d += " >>";
   w.object(n.catalog, d);
 
   d = "<< /Type /Pages /Count ";
@@ -527,6 +541,41 @@
   }
 }
 
+// The outline of a document with more than one page: one bookmark per page, named as the page's
+// layer, that shows the whole page. The bookmarks are siblings, chained in page order.
+void write_outline(Writer& w, const Document& doc, const Numbers& n) {
+  if (n.bookmark.empty()) return;
+  std::string d = "<< /Type /Outlines /First ";
+  put_ref(d, n.bookmark.front());
+  d += " /Last ";
+  put_ref(d, n.bookmark.back());
+  d += " /Count ";
+  put_int(d, static_cast<long long>(n.bookmark.size()));
+  d += " >>";
+  w.object(n.outlines, d);
+
+  for (std::size_t i = 0; i < n.bookmark.size(); ++i) {
+    const std::string& layer = doc.pages[i].layer;
+    d = "<< /Title ";
+    // An empty title would show as a blank line, so a page without a layer name gets its number.
+    put_text_string(d, layer.empty() ? "Page " + std::to_string(i + 1) : layer);
+    d += " /Parent ";
+    put_ref(d, n.outlines);
+    if (i > 0) {
+      d += " /Prev ";
+      put_ref(d, n.bookmark[i - 1]);
+    }
+    if (i + 1 < n.bookmark.size()) {
+      d += " /Next ";
+      put_ref(d, n.bookmark[i + 1]);
+    }
+    d += " /Dest [";
+    put_ref(d, n.page[i]);
+    d += " /Fit] >>";
+    w.object(n.bookmark[i], d);
+  }
+}
+
 // The cross-reference table and the trailer; the document id is a hash of the title, the time,
 // the page streams and the table.
 void write_cross_reference(Writer& w, const Numbers& n, std::uint64_t hash) {
@@ -587,6 +636,7 @@
   write_fonts(w, doc, n, *packed);
   write_images(w, doc, n, *packed);
   write_pages(w, doc, n, *packed);
+  write_outline(w, doc, n);
   // The hash folds in the title, the date, and each page's content hash in page order. Without
   // pages, the title and the time alone decide it.
   std::uint64_t hash = fnv1a(date, fnv1a(doc.title));
